number_text always rounds to seven significant digits in one fixed way: a dropped part that starts with 5 or more moves the number away from zero. It ignores the rounding direction that the program has set with std::fesetround. A caller who computes a lower or upper bound can therefore see a bound printed on the wrong side of the value. The text should follow the current direction: upward, downward or toward zero. Values whose dropped digits are all zero must keep their text. Under round to nearest, every text must stay as it is today, including halves going away from zero.

The present code gets the digits of the value from exact_digits and, when there are more than kMaxDigits of them, decides the rounding from a single character. If digits[kMaxDigits] is '5' or higher, round_up is true and the carry loop raises the kept digits. Neither the sign of x nor the floating-point environment plays any part in that decision. For a program that leaves the environment alone this is correct. For one that has called std::fesetround, the printed text contradicts the direction in which the arithmetic was done.

The float nearest to two thirds shows the problem. Its value is about 0.66666668653, so the kept digits are 6666666 and the next digit is 8. The present lines print " .6666667 " in every direction. Under FE_DOWNWARD that text is larger than the value, so it is no longer a valid lower bound. With the new lines, FE_DOWNWARD and FE_TOWARDZERO give " .6666666 ", while FE_UPWARD and round to nearest still give " .6666667 ".

The opposite case is 0.1f, whose value is about 0.10000000149. The kept digits are 1000000 and the next one is 0, so the present lines print " .1 ", which is slightly below the value. Under FE_UPWARD the new lines print " .1000001 ", the smallest seven-digit number that is not below it. For -0.1f the roles swap: FE_UPWARD gives "-.1 " and FE_DOWNWARD gives "-.1000001 ". The digit string holds only a magnitude, so upward and downward can be told apart only if the sign reaches the rounding step. That is why I store the sign test in a local named negative, which then serves both the leading character and the rounding.

I read the direction from std::fegetround instead of adding a parameter. The interface takes one float, and the text output passes number_text(x) straight to print_text, so a parameter would change the declaration and would have to be carried through callers that have no opinion about rounding. The environment already is the standard place where a program states this choice. Reading it makes the feature opt-in, because a program that never calls std::fesetround stays in the default direction.

A directed rounding cannot decide from the eighth digit alone. Under FE_UPWARD a positive value must go up if any dropped digit is not zero, even when the first dropped one is 0, as 0.1f shows. It must not go up when all the dropped digits are zero. The value 10000000.0f has eight digits, the last of which is 0, and nothing is lost when that digit goes. Raising it would print a number that is not the value. The new decision therefore searches the whole tail for a digit other than '0', and it can trust the answer because the digits are the exact value and not an approximation.

Round to nearest keeps the existing comparison with '5', so a half still goes away from zero. Ties to even would match the default mode of the hardware more closely, but it would change texts that callers get today, and that is not wanted here. The same comparison is also the fallback when std::fegetround returns a value that matches none of the directed modes, including the negative value it returns when the direction cannot be determined.

The standard lets a platform leave out the macros for directions it does not support, so each directed case sits behind its own #ifdef. On a platform with round to nearest only, the sign and the test for lost digits would then be unused, so I mark both [[maybe_unused]] to avoid warnings there.

The decision has to be made before the string is cut, because it reads the digits that resize removes. I keep the decision, the cut, the power adjustment and the carry together in one helper, and number_text only passes the digits, the exponent and the sign. The carry loop keeps its logic, but it can now run for values that did not need it before. For 99999992.0f the kept digits are 9999999 and the dropped digit is 2. Round to nearest prints " 9.999999E+07 ", while FE_UPWARD carries through all seven digits and prints " 1E+08 ". The trailing zeros of that carry are removed by the loop that already follows.

NaN, the infinities and zero return before any digits are produced, so the direction has no effect on them. The opening comment of the source should mention the rounding direction, since the result now depends on more than the argument. It remains to be checked whether any part of the program changes the direction and leaves it changed; if so, its printed numbers would now follow that setting.

Tests should set each direction, compare the texts and restore the previous direction afterwards. They should cover 0.1f and -0.1f in both upward and downward mode, the float nearest to two thirds toward zero, 99999992.0f upward for the full carry, and 10000000.0f upward, which must still print " 1E+07 ". The existing expectations probably run in the default direction, so they also pin down that round to nearest is unchanged.

@@ -1,6 +1,8 @@
-// The printed text of a single-precision number, built from the exact decimal value.
+// The printed text of a single-precision number, built from the exact decimal value
+// and rounded in the current rounding direction (std::fegetround).
 #include "console/core/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,11 +68,53 @@
   }
 }
 
+// Whether cutting the digits to the first kMaxDigits has to raise the last kept one, in
+// the current rounding direction. Upward and downward raise it only if a digit other
+// than 0 is lost, so an exact value stays as it is.
+bool rounds_up(const std::string& digits, [[maybe_unused]] bool negative) {
+  [[maybe_unused]] const bool inexact =
+      digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+  switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD: return inexact && !negative;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD: return inexact && negative;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO: return false;
+#endif
+    default: return digits[kMaxDigits] >= '5';  // to nearest, a half away from zero
+  }
+}
+
+// Cuts the digits to the first kMaxDigits, rounded, and moves power to the new last
+// digit. A string that is short enough stays as it is.
+void round_digits(std::string& digits, int& power, bool negative) {
+  const int length = static_cast<int>(digits.size());
+  if (length <= kMaxDigits) return;
+  const bool round_up = rounds_up(digits, negative);
+  power += length - kMaxDigits;
+  digits.resize(kMaxDigits);
+  if (!round_up) return;
+  int i = kMaxDigits - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
+    digits[static_cast<std::size_t>(i)] = '0';
+    --i;
+  }
+  if (i >= 0) {
+    ++digits[static_cast<std::size_t>(i)];
+  } else {
+    digits.insert(digits.begin(), '1');  // 9999999 became 10000000
+  }
+}
+
 }  // namespace
 
 std::string number_text(float x) {
   if (std::isnan(x)) return " NAN ";
-  std::string text = std::signbit(x) && x != 0.0f ? "-" : " ";
+  const bool negative = std::signbit(x) && x != 0.0f;
+  std::string text = negative ? "-" : " ";
   if (std::isinf(x)) return text + "INF ";
   if (x == 0.0f) return " 0 ";
 
@@ -78,24 +122,7 @@
   int e = 0;
   exact_digits(x, digits, e);
 
-  const int length = static_cast<int>(digits.size());
-  if (length > kMaxDigits) {
-    const bool round_up = digits[kMaxDigits] >= '5';
-    e += length - kMaxDigits;
-    digits.resize(kMaxDigits);
-    if (round_up) {
-      int i = kMaxDigits - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');  // 9999999 became 10000000
-      }
-    }
-  }
+  round_digits(digits, e, negative);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++e;
